The retry test for the dog prank speaks of a loss with the glue and a win with the bomb, but it accepts either result at both ends, so a wrong outcome can pass as long as the checkpoint looks right. It should confirm the loss and the win themselves. It should also cover a retry after the skateboard loss, which must return to the opening and not stage 2.

The retry test waits for the glue run to end with `RunUntil(LevelEnded, 15.0)` and times the later bomb run with `SecondsUntil(game, at, LevelEnded)`. `LevelEnded` holds once a level end is shown, won or lost. The only evidence of the outcome is therefore `LevelProgressIndex`, which is also the value under test. If the outcome and the checkpoint handling go wrong together, the two errors can hide each other.

Suppose the bomb in the resumed level ends as a loss after 6.451 s, and that loss wrongly sets `LevelProgressIndex` to 0. Today the time matches, the index matches, and the next creation shows the start button, so these checks pass. With the outcome checked, `GameManager::LevelCompletedBool` is false at that point and the test fails with a message about the win. In the same way, a glue run that ends as a win but leaves the index at 1 gets past both present assertions, whereas a check on `LevelFailedBool` stops it there.

I keep `LevelEnded` as the end condition and read the flags just after it. The shared `PlayPaths` helper already does this, so the flags are known to be set by the time the end is seen. Waiting on a flag directly could move the measured moment if the flag is set in a different frame from the end, and the 6.451 s check should keep its meaning. After the glue I assert both flags and stop on failure, because the rest of the test needs a real loss. After the bomb I check only `LevelCompletedBool`. These flags outlive a scene reload, so `LevelFailedBool` may depend on when the earlier loss is cleared, and that is not the subject here. Since `LevelCompletedBool` is asserted false after the glue, finding it true later can only come from the resumed run.

The other gap is a loss that comes before stage 2. The test follows a retry after the glue and after the bomb, but not after the skateboard, which loses in stage 1 and should leave the index at 0. The win case already shows that index 0 brings back the start button, so a skateboard retry should do the same. It deserves its own test with a fresh harness, because there the index has never been 1, whereas after the win it has been set and then cleared.

Seeing the start button right after the replay is not quite enough, because a level resumed at stage 2 needs about 0.5 s before its choice opens. I let one second pass without a tap and then check that `StageTwoOpen` is false. A level that shows the start button and still runs the stage 2 retry would be caught by this, while a correct opening just keeps waiting for the tap. The new case also confirms the loss and the index of 0 before it replays, so a failure points to the run or to the retry and not to both at once.

@@ -119,6 +119,9 @@
     Choose(game, kDog);
     Choose(game, kGlue);
     ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
+    // LevelEnded holds for a win as well, so the loss is confirmed apart from the checkpoint.
+    ASSERT_TRUE(GameManager::LevelFailedBool) << "the glue did not end as a loss";
+    ASSERT_FALSE(GameManager::LevelCompletedBool) << "the glue ended as a win";
     // The loss in stage 2 must leave the checkpoint at 1; the rest of the test depends on it, so
     // it stops here otherwise.
     ASSERT_EQ(DogPrankController::LevelProgressIndex, 1);
@@ -147,11 +150,30 @@
     // The bomb has to take as long here as in the path table, although the opening and the chase
     // were skipped.
     EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), 6.451, Slack(game));
+    // It was false after the glue, so only the resumed run can have set it.
+    EXPECT_TRUE(GameManager::LevelCompletedBool) << "the bomb did not end the resumed level as a win";
     EXPECT_EQ(DogPrankController::LevelProgressIndex, 0);
     // The win put the checkpoint back to 0, and the new creation must act on it by showing the
     // start button again.
     prankplay::Replay(game, DogPrankController::Instance);
     EXPECT_TRUE(game.IsShown(kTapToStart)) << "a win sends the next creation back to the opening";
+}
+
+TEST(DogPrank, ALossWithTheSkateboardSendsTheRetryToTheOpening) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Start(game);
+    Choose(game, kSkateboard);
+    ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
+    ASSERT_TRUE(GameManager::LevelFailedBool) << "the skateboard did not end as a loss";
+    ASSERT_FALSE(GameManager::LevelCompletedBool) << "the skateboard ended as a win";
+    // Stage 2 was never reached, so there is no checkpoint to resume at.
+    ASSERT_EQ(DogPrankController::LevelProgressIndex, 0);
+
+    prankplay::Replay(game, DogPrankController::Instance);
+    EXPECT_TRUE(game.IsShown(kTapToStart)) << "a loss in stage 1 sends the retry back to the opening";
+    // A resumed level offers stage 2 after 0.5 s without a tap; the opening must not.
+    game.Seconds(1.0);
+    EXPECT_FALSE(StageTwoOpen(game)) << "the retry went on to stage 2 by itself";
 }
 
 TEST(DogPrank, TheResultPageSavesTheSavageMeterAfterAWinAndTheAngelMeterAfterALoss) {
